ParseEase accepts a name only when it matches the table character for character, so "outQuad", "out-quad" and "easeOutQuad" all fail, and a scene that uses one of them logs a warning and plays linear. People write these names by hand and carry habits over from other tools. Names should also be understood when they differ in ASCII letter case, contain hyphens, underscores, dots or spaces, start with "ease", put the direction after the family ("quad.out"), or use long family names such as "quadratic". Names that parse today must give the same ease, and unknown names must still return false.

ParseEase walks kNames and compares each entry with the given name using plain string equality. The only spelling it accepts for an ease is therefore the one in the table, including its capitals. Anything else falls through to return false, although the writer's meaning is often perfectly clear.

The result matters because of what the scene code does with a false. It logs that the ease is unknown and plays the tween linearly. The animation still runs and ends in the right place, so a wrong spelling shows up only as a slightly dull motion and a line in the log, which is easy to miss.

Take "easeOutQuad" as an example. Today no entry equals it, so the function returns false and leaves out untouched. With the new lines, Fold turns it into "easeoutquad", TableKey drops the leading "ease", takes "out" as the direction and keeps "quad" as the family. The key is "outquad", which is also what Fold makes of the table's "OutQuad". That entry is at position 5, so the caller gets Ease::OutQuad and true.

A second example is "quadratic.inOut", which fails today in the same way. It folds to "quadraticinout", the direction "inout" comes off the back, and the remaining "quadratic" is replaced by "quad". The key "inoutquad" equals the folded "InOutQuad" at position 6, and the result is Ease::InOutQuad.

The simplest alternative is to add more strings to kNames. That does not work, because a position in that array is cast directly to an Ease, so an additional entry would either shift the values or give a position that belongs to no enumerator. A second table listing every alternative spelling would avoid this, but the combinations of case, separator, order and family name multiply quickly. Rewriting the input to one key and comparing it with the folded table covers the combinations with a few rules, and a later ease would need only its usual entry in kNames.

I keep the existing exact loop in front of the tolerant one. A name in the table's own spelling is then resolved exactly as it is now, without building any strings. The cost of the second loop, which folds up to 35 short names, falls only on names that the first loop rejects. Parsing probably happens when an animation is set up and not on every frame, so I see no reason to store the folded names.

The order in which directions are tried is the one delicate point. "inout" begins with "in" and ends with "out", so it has to be tested before both of them. If "out" came first, "quadinout" would lose only its last three letters, and the key would become "outquadin", which matches nothing. The loop stops at the first direction it finds, so at most one is removed, and "inQuadOut" becomes "outinquad" and stays unknown instead of being guessed.

The rules must not make an unknown name match by accident. An empty string, a string of separators and the bare word "ease" all give an empty key, and no entry folds to that. "easeIn" gives just "in", which is not an entry either, and "quad" without a direction stays unknown because the table has no such name. "Linear" and "Flash" have no direction in the table, and neither of them starts or ends with one, so "easeLinear" and "flash" reach the right entries.

Folding lowers only the letters A to Z by arithmetic instead of calling a locale-dependent function, so the result is the same on every machine. Other bytes pass through unchanged and lead to a mismatch. Only the hyphen, the underscore, the dot and the space are dropped. A tab or a slash in a name still makes it unknown, which seems right, because those look more like damaged data than like a spelling.

The long family names get a small table of their own, with "sinusoidal", "quadratic", "quartic", "quintic", "exponential" and "circular" beside the short forms. Cubic needs no row because it is the same word either way. The comparison is against the whole remaining family, so "quadraticish" is not shortened. The table now also has to satisfy one new condition, namely that no two names fold to the same key, and I state that in its comment because a later addition could break it unnoticed.

Nothing changes in the signature of ParseEase, and out is still written only when the function returns true. The one effect that a caller can notice is intended: a scene that already contains, say, "outquad" and has been playing linearly with a warning will now decelerate. The comment at the top of the file should mention the additional spellings and say that EaseName still gives the table's form, since a name read in one spelling and printed again may look different. The file also needs the string header, because the key is built as a std::string.

A test should keep the existing round trip of every ease through EaseName and ParseEase, since that protects the exact spellings. Beside it I would pin down one spelling per rule: "outquad", "in_out_quad", "easeOutQuad", "quad.out" and "OutQuadratic", each with its expected Ease. I would also fold each table name and check that it still gives its own ease, which catches a collision. The negative cases matter just as much: "", "ease", "quad", "easeIn" and "inQuadOut" must return false, with the out argument holding the value it had before the call.

@@ -3,12 +3,14 @@
  * names. Evaluate pins both ends, then picks a curve by switch. Many shapes are written once, as
  * the accelerating curve; the decelerating one is that curve turned around, and InOut joins two
  * half-size copies. ParseEase and EaseName share one name table whose positions are the enum
- * values.
+ * values. ParseEase also reads other common spellings of those names, such as "easeOutQuad",
+ * "quad-out" and "out_quadratic"; EaseName gives the spelling of the table.
  */
 #include "platform/core/ease.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vh {
 namespace {
@@ -60,14 +62,72 @@
 float InElasticF(float x) { return 1 - OutElastic(1 - x); }
 float InBounceF(float x) { return 1 - OutBounce(1 - x); }
 
+// Reduces a spelling to what tells names apart: drops '-', '_', '.' and spaces and lowers ASCII
+// capitals, so that "InOutQuad" and "in-out-quad" both give "inoutquad".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Must keep the order of the Ease enum: ParseEase casts a position to an Ease and EaseName indexes
-// with one.
+// with one. No two names may fold to the same key.
 constexpr std::array<std::string_view, 35> kNames = {
     "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",  "Flash",      "InFlash",   "OutFlash",   "InOutFlash"};
+
+// Long family names, folded, beside the short ones of the table. Cubic is the same in both.
+struct LongFamily {
+  std::string_view written;
+  std::string_view table;
+};
+constexpr std::array<LongFamily, 6> kLongFamilies = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// Both remove word from one end of s and tell whether it was there.
+bool TakeFront(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+bool TakeBack(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+  s.remove_suffix(word.size());
+  return true;
+}
+
+// Rewrites a spelling to the folded form of a table name, direction first and family short:
+// "easeOutQuad", "quad-out" and "out_quadratic" all give "outquad". The result of an unknown name
+// matches no entry.
+std::string TableKey(std::string_view name) {
+  const std::string folded = Fold(name);
+  std::string_view family = folded;
+  std::string_view direction;
+  TakeFront(family, "ease");
+  // "inout" goes first because it starts with "in" and ends with "out".
+  for (std::string_view d : {"inout", "out", "in"})
+    if (TakeFront(family, d) || TakeBack(family, d)) {
+      direction = d;
+      break;
+    }
+  for (const LongFamily& f : kLongFamilies)
+    if (family == f.written) family = f.table;
+  std::string key(direction);
+  key += family;
+  return key;
+}
 
 }  // namespace
 
@@ -116,12 +176,20 @@
   return x;
 }
 
+// Tries the exact spelling of the table first, which builds no strings, and only then the tolerant
+// reading. Leaves out alone when the name is unknown.
 bool ParseEase(std::string_view name, Ease& out) {
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) {
       out = static_cast<Ease>(i);
       return true;
     }
+  const std::string key = TableKey(name);
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (Fold(kNames[i]) == key) {
+      out = static_cast<Ease>(i);
+      return true;
+    }
   return false;
 }
 
